The kill sweep checks, before the next check runs, that every message gone from the server is already in New Mail. It does so by adding two counts: messages filed and messages left on the server. A message that is both filed and still on the server is counted twice, so it can hide another message that is in neither place. Make the sweep account for each of the test messages individually at that point, and name the message that is missing. Otherwise a deletion that comes too early can pass unnoticed, which is the very fault this test exists to catch.

After each kill, the sweep takes `left` from `server.messagesOnServer()` and counts in `kept` the pieces that `filedPieces` finds. It then expects `kept + left` to be at least `kMessages`. The comment above it states the real rule, that a message is deleted on the server only once it is filed here. The sum is weaker than that rule, because it compares totals and never asks which message is where.

The two sets overlap as a matter of course. A kill between filing a message and deleting it leaves that message in both places, and each such message adds one surplus to the sum. Suppose pieces 1 and 2 are filed, and the server holds 1, 2 and 3. Then `kept` is 2, `left` is 3, the sum is 5, and with five messages the check passes although pieces 4 and 5 are nowhere. When the pieces are looked at one by one, 1 and 2 are found filed, 3 is found on the server, and 4 and 5 each fail under their own number.

The ordinary case has to keep passing. With pieces 1 and 2 filed and all five still on the server, the sum today is 7, which satisfies the bound. Looked at individually, every piece is accounted for on the first look. The new condition also implies the old one: if each of the five numbers is in at least one of the two sets, the sizes of the sets add up to at least five. So nothing that the sum catches today is given up.

Some of this may be caught later in the round, because the sweep runs another check and probably looks at New Mail again afterwards. That does not replace a precise check here. A message that is absent from both places after the kill, but restored by the following check, would look fine at the end, while the state the kill left behind was still wrong. This is the only moment at which that state can be observed.

To identify what the server holds, I need the messages and not only their number. `DovecotServer` offers `maildir()`, and its count covers `new/` and `cur/`, so I read the files in those two directories. Each test message carries its number in the subject as `piece <n>`, the same text that `filedPieces` searches for in the listing. I therefore move that search into `countPieces` and use it for both sources. Using UIDs instead would not help, since `uidl(n)` covers only messages added before `start()`, and the sweep adds its messages to a running server.

Reading a Maildir in use needs some care. `cur/` may not exist yet if the kill comes before any login, so I open the directories with an `std::error_code`, and a missing one simply yields no files. I read `new/` before `cur/`, because a session moves messages in that direction. A file that disappears between listing and reading comes back from `fileBytes` as an empty string and contributes no piece.

One race remains: a session cut off by the kill may still rename a file within `cur/` to change its flags, and a listing can miss it at that moment. A single look could then report a message as lost when it is not. For a piece found in neither place I therefore look again for up to two seconds with `QTest::qWaitFor`, which the sweep already relies on, and merge what turns up into `onServer`. This cannot excuse a real loss, because nothing puts a message back on the server or files one while the sweep waits. When everything is accounted for, the first evaluation succeeds and there is no real delay.

`kept` has another small flaw that goes away with it. `std::atoi` returns 0 for a subject whose number is damaged, and that entry counts as a kept message today. Asking only for 1 to `kMessages` means it can no longer stand in for a real piece. What the test should pin down is exactly this: at every kill point, each number is filed or on the server, and a failure says which one is not.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/tavikctl.h"
@@ -42,6 +43,15 @@
                    "Content-Type: text/plain\n\nsee the file\n--b\nContent-Type: application/octet-stream; "
                    "name=\"p" + std::to_string(n) + ".bin\"\nContent-Transfer-Encoding: base64\n\nSGVsbG8gdGhlcmU=\n--b--\n";
     return m + "\nline one\nline two of piece " + std::to_string(n) + "\n";
+}
+
+// How often each piece is named in `text`, by the number in its subject.
+std::map<int, int> countPieces(const std::string& text)
+{
+    std::map<int, int> count;
+    for (std::size_t at = 0; (at = text.find("piece <", at)) != std::string::npos; ++at)
+        ++count[std::atoi(text.c_str() + at + 7)];
+    return count;
 }
 
 struct CtlRun {
@@ -93,10 +103,21 @@
     {
         const CtlRun r = ctl(home, {"list", "1"});
         EXPECT_EQ(r.status, 0) << r.err;
-        std::map<int, int> count;
-        for (std::size_t at = 0; (at = r.out.find("piece <", at)) != std::string::npos; ++at)
-            ++count[std::atoi(r.out.c_str() + at + 7)];
-        return count;
+        return countPieces(r.out);
+    }
+
+    // The pieces found in the server's Maildir now.
+    std::set<int> piecesOnServer(const DovecotServer& server)
+    {
+        std::set<int> pieces;
+        // new/ first: a session moves messages from there to cur/, never back.
+        for (const char* sub : {"new", "cur"}) {
+            std::error_code missing; // no cur/ before the first login: no messages in it
+            for (const auto& entry : fs::directory_iterator(server.maildir() + sub, missing))
+                for (const auto& [n, times] : countPieces(fileBytes(entry.path().string())))
+                    pieces.insert(n);
+        }
+        return pieces;
     }
 
     void sweep(const std::string& kind, int fewestKills)
@@ -122,14 +143,19 @@
             const bool killed = killedCheck(home, kind, at);
             if (HasFailure())
                 return;
-            // Deleted on the server only once filed here.
-            const std::size_t left = server.messagesOnServer();
+            // Deleted on the server only once filed here, looked at piece by piece: one both filed
+            // and still on the server makes up for no other.
+            std::set<int> onServer = piecesOnServer(server);
             std::map<int, int> filed = filedPieces(home);
-            int kept = 0;
-            for (const auto& [n, times] : filed)
-                kept += times > 0;
-            EXPECT_GE(static_cast<std::size_t>(kept) + left, static_cast<std::size_t>(kMessages))
-                << left << " left on the server, " << kept << " filed";
+            for (int n = 1; n <= kMessages; ++n) {
+                // A session the kill cut off may rename a file during the listing: look again.
+                const bool accounted = QTest::qWaitFor([&] {
+                    if (!filed.count(n) && !onServer.count(n))
+                        onServer.merge(piecesOnServer(server));
+                    return filed.count(n) > 0 || onServer.count(n) > 0;
+                }, 2000);
+                EXPECT_TRUE(accounted) << "piece " << n << " is neither filed nor on the server";
+            }
 
             const CtlRun again = ctl(home, {"check"});
             EXPECT_EQ(again.status, 0) << again.err;
